The data store tests cover contexts only halfway. The fake source always says that it accepts contexts, so no test covers a data source that declines them, although the store then has to set the context's values on the source itself. The share key that gives a context its own instance of a source has no test in this file either. Please cover both: where a context's entries end up for an accepting and for a declining source, and that different contexts within one share get separate instances while equal contexts share one. Mixing these up would show one list's items in another.

The store has two ways to deliver a context. It either hands the resolved context to the source's applyDataSourceContextProperties, or it sets the values on the object by key. The fake's answersApplyDataSourceContextProperties returns a constant true, so a StoreFakeSource can only ever exercise the first way. The check on the entry "a" in the contexts test confirms exactly that and nothing more.

The second way is tried with a plain dictionary, but a dictionary is not a KXDataSource at all. The KXDataSource interface makes contexts optional, and its default answer is false, so a real source that declines is a legitimate case. A store that checked only whether the object is a data source, and ignored its answer, would pass the dictionary check and still lose the context of every declining source. That is the gap I want to close first.

The smallest way to do this is a public flag on the fake, takesContexts, that starts true and is what answersApplyDataSourceContextProperties returns. Since it starts true, the tests that do not touch it get the same answer as today. A second fake class that declines would also work, but even derived from this one it would need its own registration and an override for one different boolean. The fake already has plain members that tests set by hand, such as loading, so a flag fits its style.

For the check itself I use an entry whose key the fake declares as a property, "items", because setting by key needs something to set. With the context {"items": "given"} and a source that accepts contexts, the fake's context member holds "given" under "items", while the items member must still read "none". Under the present lines that is the only outcome the fake can produce, whatever a test wants to try. With takesContexts false, the same call must leave items at "given".

I clear the context member before the second call, so that finding it absent afterwards proves that applyDataSourceContextProperties was not called. Without that reset, the entry from the first call would still be there and the check would say nothing. Checking both sides for both answers matters, because a store that did both deliveries at once would otherwise slip through. I leave out a key that the declining source does not declare, since the contexts test already ends with an object that cannot take a key and the log line it causes.

The other gap is shareKeyForContextWithItemAndKey. Its contract is that the result is the share key, with an empty one read as "shared", followed by a digest of the resolved context, or the share key alone when there is no context. Lists that draw on one source through their own contexts depend on it, because otherwise one list's context would replace another's in a common instance. I add a small helper, shareKeyFor, next to get in the fixture, so that the test does not repeat the long call with its empty item and key.

I do not want to pin the digest text. It is an internal detail, and a test that spelled it out would break on a harmless change of hash. The properties that callers rely on are enough. For "tab" without a context the answer is "tab", and for an empty share without one it is "shared". For "tab" with {"color": "red"}, the key begins with "tab", differs from "tab", and differs from the key for {"color": "blue"}. A second dictionary with equal content must give the same key as the first, which rules out a digest taken from the object's address.

Keys alone do not show that the instances stay apart, so the test also requests the sources. The definition gives "color" the value "grey", and each context overrides it. The source requested for red must have been initialized with "red", the one for blue with "blue", and the plain "tab" source with "grey". I let the definition contain the key on purpose, so the test rests on a context overriding a configured property and not on how extra keys are treated.

Then red is requested again, through a fresh but equal dictionary, after blue and the plain share are live. It must be the same object, with inits still at 1 and its properties still "red". That is the promise that a context is loaded once however many lists ask for it. I read properties here and not the context member, because whether the store also calls applyDataSourceContextProperties while creating a source is something I would have to check first, and the test does not need it.

Everything stays inside the test code, and the existing checks remain as they are. The new test reads the properties dictionary directly, so I assert that the three sources exist before looking inside them. The digest itself should probably never collide for two such small contexts, so comparing the red and blue keys for inequality is a stable check.

@@ -32,6 +32,9 @@
     // setProcessAsynchronous.
     bool async = true;
     bool loading = false;
+    // What the source answers when the store asks whether it takes contexts. A test sets it false to
+    // stand for a source that leaves that optional part of the protocol out.
+    bool takesContexts = true;
     // Counters rather than flags, because several tests must show that a step happened exactly
     // once, or not at all.
     int inits = 0, reloads = 0, finishes = 0;
@@ -61,7 +64,7 @@
     void reload() override { ++reloads; }
     Value rootKeyPath() const override { return Value("items"); }
     Value itemIdKeyPath() const override { return {}; }
-    bool answersApplyDataSourceContextProperties() const override { return true; }
+    bool answersApplyDataSourceContextProperties() const override { return takesContexts; }
     void applyDataSourceContextProperties(const Value& p) override { context = p; }
     // Stands in for blocking until a load ends: it clears loading and changes items from "none" to
     // "loaded", so a test can see that the data was there when the request returned.
@@ -91,6 +94,10 @@
     static Ref<StoreFakeSource> fake(const Value& v) { return v.as<StoreFakeSource>(); }
     // Leaving share out passes an absent value, which the store treats as the share key "shared".
     Value get(const char* id, Value share = {}) { return store->getSourceWithShareKey(Value(id), share); }
+    // The share key of the instance that holds the source as the context makes it.
+    Value shareKeyFor(const char* id, const char* share, const Value& context) {
+        return store->shareKeyForContextWithItemAndKey(Value(id), Value(share), context, {}, {});
+    }
 };
 
 // The key is id, then "_-_", then share: "news" and "tab2" give "news_-_tab2". An absent or empty
@@ -399,6 +406,20 @@
     store->applyContextToSourceWithItemAndKey(Value(Dictionary::of({{"a", 1}})), Value(source), {}, {});
     EXPECT_EQ(source->context.dictionary()->objectForKey("a"), Value(1));
 
+    // "items" is a property the source declares, so the entry could go either way. A source that
+    // takes contexts gets it with the context, and its property is left alone.
+    Value entry(Dictionary::of({{"items", "given"}}));
+    store->applyContextToSourceWithItemAndKey(entry, Value(source), {}, {});
+    EXPECT_EQ(source->context.dictionary()->objectForKey("items"), Value("given"));
+    EXPECT_EQ(source->items, "none");
+    // One that declines them has the property set instead. The context is cleared first, so that
+    // finding it absent shows that it was not handed over.
+    source->takesContexts = false;
+    source->context = Value();
+    store->applyContextToSourceWithItemAndKey(entry, Value(source), {}, {});
+    EXPECT_EQ(source->items, "given");
+    EXPECT_TRUE(source->context.isAbsent());
+
     // A dictionary is not a data source, so the store sets each context entry on it by key instead
     // of handing over the whole context.
     auto plain = Dictionary::make();
@@ -408,6 +429,39 @@
     store->applyContextToSourceWithItemAndKey(Value(Dictionary::of({{"noSuchKey", 2}})),
                                               Value(std::make_shared<kx::KXDataSourceDefinition>()), {}, {});
     EXPECT_EQ(world.log.count("Exception applying context to source"), 1);
+}
+
+// The digest in the key is the store's own business: only what callers rely on is checked, that
+// it tells contexts apart by their content and keeps the share key in front.
+TEST_F(DataStore, EachContextHasAShareKeyAndAnInstanceOfItsOwn) {
+    DataWorld::define("news", "StoreFakeSource", Dictionary::of({{"color", "grey"}}));
+    Value red(Dictionary::of({{"color", "red"}}));
+    Value sameRed(Dictionary::of({{"color", "red"}}));
+    Value blue(Dictionary::of({{"color", "blue"}}));
+
+    EXPECT_EQ(shareKeyFor("news", "tab", {}), Value("tab"));
+    EXPECT_EQ(shareKeyFor("news", "", {}), Value("shared"));
+    Value redKey = shareKeyFor("news", "tab", red);
+    EXPECT_EQ(redKey.str().rfind("tab", 0), 0u) << redKey;
+    EXPECT_NE(redKey, Value("tab"));
+    EXPECT_NE(redKey, shareKeyFor("news", "tab", blue));
+    EXPECT_EQ(redKey, shareKeyFor("news", "tab", sameRed));
+
+    auto request = [&](const Value& context) {
+        return fake(store->getSourceWithShareKeyAndContextForItemAndKey(
+            Value("news"), shareKeyFor("news", "tab", context), context, {}, {}));
+    };
+    auto redSource = request(red);
+    auto blueSource = request(blue);
+    auto plainSource = fake(get("news", Value("tab")));
+    ASSERT_TRUE(redSource && blueSource && plainSource);
+    EXPECT_EQ(blueSource->properties.dictionary()->objectForKey("color"), Value("blue"));
+    EXPECT_EQ(plainSource->properties.dictionary()->objectForKey("color"), Value("grey"));
+    // Asked for again with an equal context, after the others: still the first instance, set up
+    // once and with its own color.
+    EXPECT_EQ(request(sameRed), redSource);
+    EXPECT_EQ(redSource->inits, 1);
+    EXPECT_EQ(redSource->properties.dictionary()->objectForKey("color"), Value("red"));
 }
 
 TEST_F(DataStore, ASynchronousRequestForASourceStillLoadingGetsItLoaded) {
